The "/nbp" option of a user line takes device-filter indices only one at a time, joined with '+'. A run written as "1-4" is accepted, but just the 1 is kept and the other filters are lost without an error. Let a piece of the list give a run as first-last, both ends included, alone or mixed with single indices. A run that goes backwards or ends above 65535 should be refused with 0x8035, like other invalid data. Single indices must read as they do today, and users must still be written index by index.

The "/nbp" reader cuts the option's value at '+' with CfgTokenize, takes TextLeadingDecimal of each piece and hands that one number to AddDeviceFilter. The leading-digits rule means that whatever follows the first number in a piece is dropped. A piece such as "1-4" is therefore index 1, and the reader reports success.

That is a poor outcome for somebody who edits a user list by hand. Giving a user a dozen consecutive filters means typing every index, and the natural shorthand is accepted while it quietly loses most of them. I want the shorthand to mean what it says, and I want a run that makes no sense to be an error instead of a single index.

Take "/nbp=1-4+9" as an example. Today the pieces are "1-4" and "9", so the user ends up with the indices 1 and 9 and a deviceFilterCount of 2. With ranges understood, the same text gives 1, 2, 3, 4 and 9 and a count of 5. A plain "1+9" gives 1 and 9 in both cases.

I keep the cut at '+' exactly as it is and only change what one piece means. The new ReadFilterRange looks for digits, a '-' directly after them, and at least one digit after that. If any of these is absent, it falls back to the same TextLeadingDecimal call and the same u16 cast as now, with first and last equal. So "7x" is still 7, "7-" is still 7, and a piece without digits is still 0. Even "70000" still wraps to 4464, because I do not want a stricter rule for single indices to slip in with this feature.

textcodec.h already declares CfgParseRangeLow and CfgParseRangeHigh, which I could call instead. Their declarations do not say what they answer for a text without a '-', for a missing second number or for an oversized one. I need to tell those cases apart to keep single indices unchanged, so a small local reader is the clearer choice.

The bounds need more care than TextLeadingDecimal offers, since its 32-bit accumulator wraps and 4294967298 would come out as 2. ReadBound stops accumulating once the value is above 0xFFFF but still passes over the remaining digits. An oversized bound therefore stays oversized, and the check can see it.

The validity check is one condition: a range is refused when first is greater than last or last is greater than 0xFFFF. A first bound above 0xFFFF needs no test of its own, because it either exceeds last or forces last above the limit too. "5-2" and "1-70000", which read today as 5 and 1, then give ML_ERR_INVALID_DATA. That is a deliberate difference, since both texts clearly intend a run that cannot be delivered. "4-4" is a valid run of one index.

The other half of the work is room in the block. AddDeviceFilter grows by ten whenever the count reaches the capacity, which is fine for one index at a time. Calling it in a loop for a long run would reallocate once per ten indices, and a run that is too large would fail only after many of those steps. I split it instead: ReserveDeviceFilters makes room for a given number of further indices in one reallocation, and AddDeviceFilters then stores them.

The reservation still rounds up to whole tens above the current capacity. For a single index on a full block it computes exactly one ten, so the capacity after growth matches what the present code produces. For "1-25" on an empty list with a capacity of 10, 25 indices are needed, two tens are added and the capacity becomes 30. UserEntrySize gives 208 bytes for that, from the fixed 148 plus two bytes per index.

The upper limit stays where it is: a block of more than 0xFFFF bytes is refused before MLRealloc is called. That also handles "1-65535", which is a well-formed range but would need about 131,000 bytes, so it ends in 0x8035 with no allocation attempted. Because the test runs on a std::size_t, the sum cannot wrap, and the casts to u16 happen only after it has passed. The new count cannot overflow either, since it is at most the capacity.

The storing loop counts with a std::size_t offset from range.first instead of stepping a u16 index up to range.last. With a u16 loop variable, a run that ends at 65535 would never terminate. "65534-65535" is a valid run of two indices and must work. The indices are still stored with memcpy, as the block is packed and I see no reason to change how they are accessed. The block pointer is fetched after the reservation, because growing may move the block.

On the writing side I leave the output alone. UserEntryFormat puts out each index separately, joined with '+', and I only add a comment saying that this is intended. Other readers of the document, such as the routers, probably know only the single-index form, so a run in the written text could cost a user filters there. The consequence is that "1-4+9" comes back as "1+2+3+4+9" after a read and a write, which carries the same filters. A run of many thousands of indices can also need more text than the u16 capacity of the option text allows, so such a user could be read but probably not written. That is already true of a list of that length typed out in full.

The names and signatures that other files use stay the same, because everything new sits beside the existing helpers of the reader. The comment on the option actions and the one at the top need to mention runs, since they would otherwise describe "/nbp" incompletely. Repeated indices, as in "1-4+3", are kept as given, just as "3+3" is kept today.

Tests should pin "/nbp=1-4+9" with its five indices in order, "4-4" as one index and "65534-65535" as two. A run that crosses the initial capacity should be checked for both the contents and the new capacity. "5-2", "1-70000" and "1-65535" should each give ML_ERR_INVALID_DATA, while "7-" and "7x" should still give 7. Formatting the first of these users in a kind 4 document should show "/nbp=1+2+3+4+9".

@@ -1,5 +1,6 @@
 // The user line of the user-list document: a user's name as the key and its options as the
-// value, read into a USER_ENTRY and formatted from one.
+// value, read into a USER_ENTRY and formatted from one. The "/nbp" list is read with single
+// indices and runs of them ("1-4+9"); it is written index by index.
 #include "msglib/docs/userdoc.h"
 
 #include <array>
@@ -40,7 +41,8 @@
     TextCopyCut(u->name, name, n, sizeof u->name - 1);
 }
 
-// Options by what reading them takes: a flag to set, "/fd", a value, the raw list of "/nbp".
+// Options by what reading them takes: a flag to set, "/fd", a value, the raw list of "/nbp"
+// (indices and runs of indices, cut before quotes and escapes are taken out).
 enum : u8 { OA_FLAG, OA_FD, OA_VALUE, OA_LIST };
 constexpr u8 kOptionAction[USER_OPTION_KEYWORD_COUNT] = {
     OA_FLAG, OA_FLAG, OA_FLAG, OA_FLAG, OA_FLAG, OA_FD, OA_FLAG, OA_FLAG, OA_FLAG, OA_VALUE, OA_LIST, OA_VALUE,
@@ -193,26 +195,92 @@
     return -1;
 }
 
-// Appends one device-filter index, growing the block by room for ten more when it is full.
+// The device-filter indices of one "/nbp" piece: first to last, both included (first is not
+// above last; a single index has both equal).
+struct FilterRange {
+    u16 first;
+    u16 last;
+};
+
+// Makes room for more device-filter indices behind those the block holds. A block without the
+// room grows once, by as many tens as it takes. 0, or 0x8035 when it cannot grow.
+u32 ReserveDeviceFilters(USER_ENTRY** block, u16* capacity, std::size_t more)
+{
+    const std::size_t needed = (*block)->deviceFilterCount + more;
+    if (needed <= *capacity) {
+        return 0;
+    }
+    const std::size_t tens = (needed - *capacity + 9) / 10;
+    const std::size_t room = *capacity + 10 * tens;
+    const std::size_t bytes = UserEntrySize(room);
+    void* grown = *block;
+    if (bytes > 0xFFFF || MLRealloc(&grown, static_cast<u16>(bytes)) != 0) {
+        return ML_ERR_INVALID_DATA;
+    }
+    *block = static_cast<USER_ENTRY*>(grown);
+    *capacity = static_cast<u16>(room);
+    return 0;
+}
+
+// Appends the device-filter indices of a range, growing the block when they do not fit.
 // 0, or 0x8035 when it cannot grow.
-u32 AddDeviceFilter(USER_ENTRY** block, u16* capacity, u16 index)
-{
-    USER_ENTRY* u = *block;
-    if (u->deviceFilterCount >= *capacity) {
-        std::size_t bytes = UserEntrySize(static_cast<std::size_t>(*capacity) + 10);
-        void* grown = u;
-        if (bytes > 0xFFFF || MLRealloc(&grown, static_cast<u16>(bytes)) != 0) {
-            return ML_ERR_INVALID_DATA;
-        }
-        u = *block = static_cast<USER_ENTRY*>(grown);
-        *capacity = static_cast<u16>(*capacity + 10);
-    }
-    std::memcpy(reinterpret_cast<u8*>(u) + USER_ENTRY_FIXED_SIZE + 2u * u->deviceFilterCount, &index, 2);
-    ++u->deviceFilterCount;
+u32 AddDeviceFilters(USER_ENTRY** block, u16* capacity, const FilterRange& range)
+{
+    const std::size_t count = static_cast<std::size_t>(range.last - range.first) + 1;
+    if (u32 r = ReserveDeviceFilters(block, capacity, count); r != 0) {
+        return r;
+    }
+    USER_ENTRY* u = *block; // the block may have moved
+    u8* at = reinterpret_cast<u8*>(u) + USER_ENTRY_FIXED_SIZE + 2u * u->deviceFilterCount;
+    for (std::size_t i = 0; i < count; ++i) {
+        const u16 index = static_cast<u16>(range.first + i);
+        std::memcpy(at + 2 * i, &index, 2);
+    }
+    u->deviceFilterCount = static_cast<u16>(u->deviceFilterCount + count);
     return 0;
 }
 
-// "/nbp": the value cut at '+', each piece's leading digits one index.
+// Reads the digits at *p as a range bound and moves *p past them; false when there is none.
+// A number above 0xFFFF gives some value above 0xFFFF, however many digits it has.
+bool ReadBound(const char** p, const char* end, u32* bound)
+{
+    const char* start = *p;
+    u32 v = 0;
+    for (; *p < end && TextIsDigit(static_cast<u8>(**p)); ++*p) {
+        if (v <= 0xFFFF) {
+            v = v * 10u + static_cast<u32>(**p - '0');
+        }
+    }
+    *bound = v;
+    return *p != start;
+}
+
+// One piece of the "/nbp" list: "first-last" is a run of indices, anything else the single
+// index of its leading digits. 0, or 0x8035 for a run that goes backwards or ends above 0xFFFF.
+u32 ReadFilterRange(const char* piece, std::size_t n, FilterRange* range)
+{
+    const char* p = piece;
+    const char* end = piece + n;
+    u32 first = 0;
+    u32 last = 0;
+    bool isRun = ReadBound(&p, end, &first) && p < end && *p == '-';
+    if (isRun) {
+        ++p;
+        isRun = ReadBound(&p, end, &last);
+    }
+    if (!isRun) {
+        range->first = range->last = static_cast<u16>(TextLeadingDecimal(piece, n));
+        return 0;
+    }
+    if (first > last || last > 0xFFFF) {
+        return ML_ERR_INVALID_DATA;
+    }
+    range->first = static_cast<u16>(first);
+    range->last = static_cast<u16>(last);
+    return 0;
+}
+
+// "/nbp": the value cut at '+', each piece one index or a run of them.
 u32 ReadDeviceFilters(const TEXT_TRANSFER& tx, const char* value, u32 length, USER_ENTRY** block, u16* capacity)
 {
     u32 at = 0;
@@ -220,7 +288,11 @@
         char number[32];
         u32 n = 31;
         at += CfgTokenize(tx.quoting, value + at, length - at, '+', number, &n);
-        if (u32 r = AddDeviceFilter(block, capacity, static_cast<u16>(TextLeadingDecimal(number, n))); r != 0) {
+        FilterRange range{};
+        if (u32 r = ReadFilterRange(number, n, &range); r != 0) {
+            return r;
+        }
+        if (u32 r = AddDeviceFilters(block, capacity, range); r != 0) {
             return r;
         }
     }
@@ -417,6 +489,8 @@
         u16 count = user->deviceFilterCount;
         if (count) {
             KTW_OPTION(kOptionKeywords[OPT_NBP], "");
+            // Index by index, also where they follow each other: a run ("1-4") is a form for
+            // reading only, as other readers of the document may not know it.
             for (u16 k = 0; k < count; ++k) {
                 u16 index;
                 std::memcpy(&index, reinterpret_cast<const u8*>(user) + USER_ENTRY_FIXED_SIZE + 2u * k, 2);
